The edge-case table for BuildPage barely checks which sections a page contains. A row looks for one run of lines and for the section comments it names as absent. A row with an empty run therefore still passes if the heading section vanishes or an unrelated section appears. Each row should pin down the complete set of sections on its page, in page order. Please also cover fields that are set while another field decides the section, unassigned content, image, media and author fields, and a page with only some optional sections. The existing checks must stay.

The edge-case table describes a page in two ways. expectedRun is a run of consecutive lines that must appear somewhere, and absentComments is a list of section comments that must not appear. The comment above PageCase says that an empty expectedRun matches any page, so a row with an empty run rests on its absent comments alone as far as these two checks go.

The row "rule never assigned" shows the problem. Its run is empty and its only absent comment is RuleComment. If BuildPage stopped writing the heading section for that state, containsRun would still return true and RuleComment would still be missing, so neither check would notice. The same holds if a stray link section turned up on that page.

Rows with a run are better, but they still look through a narrow window. The row "media without width and height" checks the EMBED line, a blank line, the <BR> and the <HR>, and its absent list is empty. Whatever stands above the EMBED line is unchecked, including the multimedia comment itself, so a lost background section or a doubled heading would pass.

What I want is for a row to state every section of its page from top to bottom and for the test to compare that list as a whole. An exact list catches a missing section, a repeated one, a misplaced one and an unexpected one with a single comparison. Longer absentComments lists would only catch the unexpected kind, and every row would have to repeat almost all the constants to do so.

To read the list from a page I collect each line that contains "<!--This is where". All the section comments in the constants begin with those words. I use contains rather than an exact match against the known constants for a reason. If a comment ends up glued to other text on a line, the whole line lands in the list and cannot equal the expected comment. A section comment with wording that no constant knows would be caught as well, as long as it keeps the same opening words.

The field in PageCase is called sections, and it defaults to BackgroundComment followed by HeadingComment. Those are the two sections a page has when no optional section is asked for, so a row such as "rule never assigned" gets the stronger check without any change to its text. Rows that bring in a section, swap the heading for the banner or drop the background spell out their own list.

That default refers to the comment constants, and names used in a default member initializer at namespace scope have to be declared before the struct. PageCase therefore moves below the constants. The function that collects the comments needs only PageLine, so it can stand where the struct is today, next to containsRun.

Three constants are missing for the lists: the comments of the text content, the image and the multimedia element. I spell them out in full in the style of LinkComment. A wrong character there would make the affected rows fail at once, because the comparison uses complete lines.

I keep absentComments and its loop even though an exact list covers much of the same ground. The absent comment names what a row is about, and it searches the raw PageText rather than the split lines. Removing it would also mean arguing that no check is weakened, and that argument brings the table nothing.

For the comparison I join both lists with a line feed and compare them as std::string. Nothing is lost, since a collected line holds no line feed. In return, a failure message shows the section comments as readable text instead of relying on how GoogleTest prints a QStringList.

Take the row "banner with an empty source", which sets HeadingIsText to 0. Today it passes as long as its run is found and HeadingComment is absent, so a page that also lacks the background comment is accepted. With the list it must give exactly BackgroundComment and then BannerComment. A page without the background yields only BannerComment, and the row fails. Likewise, "background never assigned" must give HeadingComment alone.

With lists in place, several states become worth a row. HeadingIsText should decide the heading even when HeadingText is typed and the banner is chosen, or when HeadingImage is set and the text heading is chosen. MediaWidth and MediaHeight without a MediaSource should bring in no multimedia section. These cases pin down which field decides, which is the purpose of the table.

Unassigned fields deserve the same care. A Value that nothing has assigned equals the empty text, so unassigned ContentText, ImageSource, MediaSource and AuthorName should behave like their empty forms and leave their sections out. The table already does this for RuleWanted, and each of these four fields gets a row that names its comment as absent and relies on the default list for the rest.

One more row sets only LinkText and AuthorName. The expected list is background, heading, link and author, which pins down the relative order when the sections between them are left out. It needs no run, because other rows already check the exact lines of those two sections. BuildPage itself needs no change. It probably tests each section's own field independently, and in that case all these rows hold with the program as it stands. The opening comment of the test file describes what the table looks for, so it has to mention the list as well.

@@ -3,9 +3,10 @@
  * its exact line end, and comparing them with pages built from the same helper pieces. Every test
  * starts from defaultsState, changes a few fields, then calls buildLines, which runs BuildPage at
  * a fixed moment so that the generator comment in the fifth line is predictable. The whole-page
- * tests compare line by line. The edge-case table only looks for a run of consecutive lines and
- * for section comments that must be missing. The last test shows that only the generator line
- * depends on the moment.
+ * tests compare line by line. The edge-case table looks for a run of consecutive lines and for
+ * section comments that must be missing, and compares the complete list of the page's section
+ * comments in page order. The last test shows that only the generator line depends on the
+ * moment.
  */
 #include <functional>
 #include <vector>
@@ -248,14 +249,18 @@
     EXPECT_EQ(encodePageBytes(state.PageText), state.PageText.toLatin1());
 }
 
-// One row of the edge-case table. change is applied to fresh defaults; an empty expectedRun
-// matches any page.
-struct PageCase {
-    const char* name;
-    std::function<void(WizardState&)> change;
-    QStringList expectedRun;    // consecutive lines that must appear in the page
-    QStringList absentComments; // section comments that must not appear
-};
+// Collects the page's section comments from top to bottom. A line that only contains such a
+// comment is taken whole, so a comment glued to other text does not pass for the plain one. The
+// generator and title comments begin differently and are left out.
+QStringList sectionComments(const std::vector<PageLine>& page) {
+    QStringList comments;
+    for (const PageLine& line : page) {
+        if (line.text.contains("<!--This is where")) {
+            comments.append(line.text);
+        }
+    }
+    return comments;
+}
 
 // Looks for run as consecutive texts anywhere in the page and ignores line ends. An empty run
 // matches at start 0, and a run longer than the page never matches because the loop body never
@@ -273,14 +278,36 @@
     return false;
 }
 
-// Section comments used both inside expected runs and as texts that must be absent.
+// Section comments used inside expected runs, as texts that must be absent and in the lists of a
+// page's sections.
 const QString HeadingComment = "<!--This is where the heading goes-->";
 const QString BannerComment = "<!--This is where the banner goes-->";
 const QString BackgroundComment = "<!--This is where the background color or image goes.-->";
 const QString RuleComment = "<!--This is where the horizontal line goes-->";
+const QString ContentComment = "<!--This is where the text content goes. The DIV tag is used to "
+                               "align the text in the page.-->";
 const QString LinkComment = "<!--This is where the hypertext link goes. The expression after the "
                             "HREF attribute denotes the destination of the link.-->";
+const QString ImageComment = "<!--This is where the image goes. If you enclose this tag inside "
+                             "the A (anchor) tag, the image will become an active link and point "
+                             "to another web document.-->";
+const QString MediaComment = "<!--This is where the multimedia element goes. The EMBED tag is "
+                             "used to embed objects in your homepage. Objects can be multimedia "
+                             "files or other applications.-->";
 const QString AuthorComment = "<!--This is where the author's name and e-mail address goes.-->";
+
+// One row of the edge-case table. change is applied to fresh defaults; an empty expectedRun
+// matches any page. sections is compared as a whole, so a section that is missing, repeated,
+// misplaced or unexpected fails the row. A row that leaves sections out expects the two sections
+// of the defaults page.
+struct PageCase {
+    const char* name;
+    std::function<void(WizardState&)> change;
+    QStringList expectedRun;    // consecutive lines that must appear in the page
+    QStringList absentComments; // section comments that must not appear
+    // all section comments of the page, from top to bottom
+    QStringList sections = {BackgroundComment, HeadingComment};
+};
 
 TEST(BuildPage, HandlesEachSectionsEdgeCases) {
     // The rows show which field decides whether a section appears. The link and author sections
@@ -290,7 +317,20 @@
         {"banner with an empty source",
          [](WizardState& s) { s.HeadingIsText = 0; },
          {"", BannerComment, "<IMG SRC=\"\">", "", "<BR>", "<HR>"},
-         {HeadingComment}},
+         {HeadingComment},
+         {BackgroundComment, BannerComment}},
+        {"heading text typed but the banner chosen",
+         [](WizardState& s) {
+             s.HeadingIsText = 0;
+             s.HeadingText = "Unused";
+         },
+         {"", BannerComment, "<IMG SRC=\"\">"},
+         {HeadingComment},
+         {BackgroundComment, BannerComment}},
+        {"banner source set but the text heading chosen",
+         [](WizardState& s) { s.HeadingImage = "banner.gif"; },
+         {HeadingComment, "<H1></H1>", ""},
+         {BannerComment}},
         {"text heading left uncentred by an empty centring field",
          [](WizardState& s) {
              // Value() is the never-assigned state, distinct from 0; the heading is still written,
@@ -307,7 +347,8 @@
         {"link text without a target",
          [](WizardState& s) { s.LinkText = "Home"; },
          {"", LinkComment, "<A HREF=\"\">Home</A>", "", "<BR>", "<HR>"},
-         {}},
+         {},
+         {BackgroundComment, HeadingComment, LinkComment}},
         {"link target without a text",
          [](WizardState& s) { s.LinkUrl = "http://www.example.com/"; },
          {},
@@ -325,7 +366,15 @@
          [](WizardState& s) { s.AuthorName = "Ann"; },
          {"<HR>", "", AuthorComment, "<AU>Ann</AU>", "<ADDRESS><A HREF=\"mailto:\"></A></ADDRESS>",
           "", "</BODY>", "</HTML>"},
-         {}},
+         {},
+         {BackgroundComment, HeadingComment, AuthorComment}},
+        {"author never assigned",
+         [](WizardState& s) {
+             s.AuthorName = Value();
+             s.AuthorEmail = "ann@example.com";
+         },
+         {},
+         {AuthorComment}},
         {"e-mail address without an author",
          [](WizardState& s) { s.AuthorEmail = "ann@example.com"; },
          {},
@@ -333,7 +382,19 @@
         {"media without width and height",
          [](WizardState& s) { s.MediaSource = "clip.avi"; },
          {"<EMBED SRC=\"clip.avi\" WIDTH= HEIGHT=>", "", "<BR>", "<HR>"},
-         {}},
+         {},
+         {BackgroundComment, HeadingComment, MediaComment}},
+        {"width and height without media",
+         [](WizardState& s) {
+             s.MediaWidth = "200";
+             s.MediaHeight = "40";
+         },
+         {},
+         {MediaComment}},
+        {"media source never assigned",
+         [](WizardState& s) { s.MediaSource = Value(); },
+         {},
+         {MediaComment}},
         {"markup characters in the heading",
          [](WizardState& s) { s.HeadingText = "Tom & \"Jerry\" <3"; },
          {"<H1>Tom & \"Jerry\" <3</H1>"},
@@ -341,19 +402,39 @@
         {"markup characters in the content",
          [](WizardState& s) { s.ContentText = "a<b>&amp;\"c\""; },
          {"<DIV ALIGN=center>a<b>&amp;\"c\"</DIV>"},
-         {}},
+         {},
+         {BackgroundComment, HeadingComment, ContentComment}},
+        {"content never assigned",
+         [](WizardState& s) { s.ContentText = Value(); },
+         {},
+         {ContentComment}},
         {"markup characters in a source",
          [](WizardState& s) { s.ImageSource = "x\".gif?a=1&b=<2>"; },
          {"<P>", "<IMG SRC=\"x\".gif?a=1&b=<2>\">"},
-         {}},
+         {},
+         {BackgroundComment, HeadingComment, ImageComment}},
+        {"image source never assigned",
+         [](WizardState& s) { s.ImageSource = Value(); },
+         {},
+         {ImageComment}},
         {"background never assigned",
          [](WizardState& s) { s.BodyTag = Value(); },
          {"<BODY>", "", HeadingComment},
-         {BackgroundComment}},
+         {BackgroundComment},
+         {HeadingComment}},
+        {"link and author without the sections between",
+         [](WizardState& s) {
+             s.LinkText = "Home";
+             s.AuthorName = "Ann";
+         },
+         {},
+         {ImageComment, MediaComment},
+         {BackgroundComment, HeadingComment, LinkComment, AuthorComment}},
         {"rule wanted",
          [](WizardState& s) { s.RuleWanted = 1; },
          {"<H1></H1>", "", "", RuleComment, "<HR>", "", "<HR>"},
-         {}},
+         {},
+         {BackgroundComment, HeadingComment, RuleComment}},
         {"rule never assigned", [](WizardState& s) { s.RuleWanted = Value(); }, {}, {RuleComment}},
     };
     for (const PageCase& c : cases) {
@@ -364,6 +445,9 @@
         const std::vector<PageLine> page = buildLines(state);
         // Prints the whole page on failure, since the run could be missing anywhere.
         EXPECT_TRUE(containsRun(page, c.expectedRun)) << state.PageText.toStdString();
+        // Joined into one text each, so that a failure shows the comments in readable form.
+        EXPECT_EQ(sectionComments(page).join(u'\n').toStdString(),
+                  c.sections.join(u'\n').toStdString());
         for (const QString& comment : c.absentComments) {
             EXPECT_FALSE(state.PageText.contains(comment)) << comment.toStdString();
         }
